The line scanning tests are weaker than they look. The shared scanning helper accepts a map that credits a blank to the wrong one of two neighbouring tabs, and it never looks at the map of a last line without a line feed. It always starts from a record of one byte, and block ends fall only where somebody thought to put them. Tighten this: the map should be checked exactly, for an unended last line too, and short inputs, the console's included, should give the same result however they are cut into blocks and for a range of room sizes.

The contract of append_line_bytes and keep_console_line is that a line may span any number of blocks. The outcome should therefore depend on the bytes and the tab size, not on where a block happens to end or how much room the record had at the start. The present helper, scan_blocks, exercises this only for the blocks it is handed, and it always begins with Record record(1).

The first weakness is in how scan_blocks judges the map. For each position p it takes b = map.byte_of(p) and requires that b lies below line.size(), that b does not go backwards, and that text[p] equals line[b], with a tab read as a blank. These are plausibility conditions. They do not say which byte is the right one when several bytes of the line could have given the same character.

Take the line "a\t\tb" with a tab size of 4. Its record is an a, seven blanks and a b. The first tab gives three blanks and the second gives four, so the right answer for the nine positions is 0, 1, 1, 1, 2, 2, 2, 2, 3. Suppose the map answered 0, then 1 seven times, then 3. Every index is below 4, the sequence never decreases, and every blank points at a tab, so the present checks pass. LineMap exists so that a caller can name columns of the input, and that map would name the wrong one.

The second weakness is the last line without a line feed. When the blocks run out, scan_blocks copies record.text() into scanned.unended and returns. Neither map.line_bytes nor any byte_of answer is examined for that line, although the header describes line_bytes as the bytes taken so far, which has a definite value in the middle of a line as well.

I want one function that states what a line must become, so that both places can use it. check_line walks the line one byte at a time: a tab appends stop - text.size() % stop blanks, a carriage return appends nothing, and any other byte appends itself. After each byte, bytes.resize(text.size(), b) records b for exactly the characters that this byte added. A carriage return leaves the size unchanged, so it contributes no entry.

The function then compares record.text() with text, map.line_bytes with line.size(), and the complete list of byte_of answers with bytes. For the wrong map above, the mapped list differs from the expected list at the fourth blank, so the check fails. The three older conditions are not lost. If the two lists are equal, every index is below the line's length, the order never goes backwards, and each character matches the byte it points at.

The text comparison is an ASSERT_EQ rather than an EXPECT_EQ because byte_of requires a position within the record. If the record came out shorter than the model, asking the map for the model's later positions would break that precondition. The assertion also settles where the code has to live: scan_blocks returns a Scanned, and a fatal gtest assertion needs a function that returns void.

A model inside a test can repeat the mistake of the code it checks. I accept that here for two reasons. It handles single bytes and keeps no state except the text and the byte list, whereas the real scan has to deal with runs, block ends and missing room. The expected records in the new test are also still written out by hand and compared with what scan_blocks returns, so a misread rule in the model would disagree with those strings.

For the block ends, I considered adding more hand-written splits. That approach keeps the present problem, because it covers only the boundaries that someone remembers. Random splits would cover more, but a failure would then depend on a seed. The interesting inputs are short enough to enumerate completely, so all_cuts returns every division into non-empty blocks. Bit i of ends says whether a block ends after byte i, and since ends stays below 2 to the power of size minus one, the last byte never opens an empty block behind it.

For "a\t\tb\n" there are five bytes and four places between them, which gives 16 divisions. The value 5 for ends sets bits 0 and 2 and yields the blocks "a", "\t\t" and "b\n". The other two inputs have eight bytes and 128 divisions each. One places carriage returns on both sides of a tab and before the line feed. The other holds a full line, an empty line and an unended "3\t".

That unended rest shows the second gap closing. With a tab size of 3 the record is "3  ". Today that string is all that the helper reports for it. With check_line called before the copy, line_bytes must also be 2 and the three positions must map to 0, 1, 1, whichever blocks brought the bytes in.

Room is the other dimension, because running out of it stops a scan in the middle of a line just as a block end does. I give scan_blocks a capacity parameter with a default of 1, so calls that pass two arguments keep their meaning. The new test runs it from 1 to 10. The longest record among its inputs has nine characters, so the range goes from growing repeatedly to never growing, and it includes the exact fit. That makes 272 divisions times 10 starting sizes, or 2720 short scans, which should be cheap enough for a unit test.

The console side deserves the same treatment, since keep_console_line carries the kept count from one block to the next. The present console test fixes room at 4. The new one feeds "a\r\tbcd" and its line feed in all 64 divisions, with room from 1 to 7. It expects the first room bytes of the line, or all six when room is 7. It also requires every call to consume its whole block, because the header says that bytes beyond the room are dropped and not left behind.

The console buffer in that test is one byte longer than room and filled with '#'. With room 3 the kept bytes must be "a\r\t", and line[3] must still be '#' afterwards. Without the extra byte, a write just past the room could go unnoticed unless a sanitizer happened to be active.

With this many combinations, a bare mismatch would be hard to trace. Each division is therefore put in a SCOPED_TRACE through PrintToString, which escapes control characters, and each room size gets a trace of its own. The comments have to follow too: the one on scan_blocks should describe the starting capacity and the check of an unended line, and the opening comment should mention the exhaustive cutting. The expectations rest on the header's stated contract, so I expect them to hold for the library as it is.

@@ -1,7 +1,8 @@
 // The bytes of a line into a record's characters, block by block: line
 // feeds, carriage returns, tabs at any column and tab size, lines across
 // block boundaries, a record that runs out of room, the map from record
-// positions back to the line's bytes, and the console's cut of a line.
+// positions back to the line's bytes, and the console's cut of a line. Some
+// short inputs are also fed in every way they can be cut into blocks.
 
 #include "textio/line_to_record.h"
 
@@ -43,14 +44,52 @@
   bool operator==(const Scanned&) const = default;
 };
 
-// The blocks fed one after another as a unit's block buffer would hold them;
-// checks on the way that the map of every record sends each character back
-// to a byte that gives it, in order.
-Scanned scan_blocks(const std::vector<std::string>& blocks, std::int32_t tab_size) {
+// Checks a record and its map against the bytes of the line so far, without
+// its line feed, taken here one at a time.
+void check_line(const Record& record, const textio::LineMap& map, const std::string& line,
+                std::int32_t tab_size) {
+  const std::size_t stop = static_cast<std::size_t>(tab_size);
+  std::string text;
+  std::vector<std::size_t> bytes;  // for each character, the byte that gives it
+  for (std::size_t b = 0; b < line.size(); ++b) {
+    if (line[b] == '\t') {
+      text.append(stop - text.size() % stop, ' ');
+    } else if (line[b] != '\r') {
+      text += line[b];
+    }
+    bytes.resize(text.size(), b);
+  }
+  EXPECT_EQ(map.line_bytes, line.size());
+  ASSERT_EQ(record.text(), text);
+  std::vector<std::size_t> mapped;
+  for (std::size_t p = 0; p < text.size(); ++p) mapped.push_back(map.byte_of(p));
+  EXPECT_EQ(mapped, bytes);
+}
+
+// Every way to cut `bytes`, which is not empty, into blocks that are not
+// empty: bit i of `ends` says whether a block ends after byte i.
+std::vector<std::vector<std::string>> all_cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t ends = 0; ends < (std::size_t{1} << (bytes.size() - 1)); ++ends) {
+    std::vector<std::string> blocks(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      blocks.back() += bytes[i];
+      if (((ends >> i) & 1) != 0) blocks.emplace_back();
+    }
+    cuts.push_back(blocks);
+  }
+  return cuts;
+}
+
+// The blocks fed one after another as a unit's block buffer would hold them,
+// into a record that starts with room for `capacity` bytes; checks on the way
+// every record and its map, those of a last line without line feed included.
+Scanned scan_blocks(const std::vector<std::string>& blocks, std::int32_t tab_size,
+                    std::size_t capacity = 1) {
   Scanned scanned;
-  Record record(1);
+  Record record(capacity);
   textio::LineMap map;
-  std::string line;  // the line's bytes, for the map's check
+  std::string line;  // the line's bytes, for check_line
   for (const std::string& block : blocks) {
     std::size_t at = 0;
     while (at < block.size()) {
@@ -69,24 +108,14 @@
         continue;
       }
       line.pop_back();
-      EXPECT_EQ(map.line_bytes, line.size());
-      const std::string text = record.text();
-      std::size_t previous = 0;
-      for (std::size_t p = 0; p < text.size(); ++p) {
-        const std::size_t b = map.byte_of(p);
-        EXPECT_LT(b, line.size());
-        EXPECT_GE(b, previous);
-        previous = b;
-        if (b < line.size()) {
-          EXPECT_EQ(text[p], line[b] == '\t' ? ' ' : line[b]) << p;
-        }
-      }
-      scanned.records.push_back(text);
+      check_line(record, map, line, tab_size);
+      scanned.records.push_back(record.text());
       record.clear();
       map.clear();
       line.clear();
     }
   }
+  check_line(record, map, line, tab_size);
   scanned.unended = record.text();
   return scanned;
 }
@@ -128,6 +157,27 @@
   }
 }
 
+TEST(AppendLineBytes, BlockEndsAndRoomDoNotChangeTheRecords) {
+  const struct {
+    std::string bytes;
+    std::int32_t tab_size;
+    Scanned expected;
+  } cases[] = {
+      {"a\t\tb\n", 4, {{"a       b"}, ""}},
+      {"ab\r\t\rc\r\n", 4, {{"ab  c"}, ""}},
+      {"1\t2\r\n\n3\t", 3, {{"1  2", ""}, "3  "}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& blocks : all_cuts(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(blocks));
+      for (std::size_t room = 1; room <= 10; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(scan_blocks(blocks, c.tab_size, room), c.expected);
+      }
+    }
+  }
+}
+
 TEST(AppendLineBytes, StopsAtTheLineFeedOrWhereTheRecordIsFull) {
   const struct {
     const char* label;
@@ -197,6 +247,26 @@
   }
 }
 
+TEST(KeepConsoleLine, BlockEndsDoNotChangeWhatIsKept) {
+  const std::string bytes = "a\r\tbcd";
+  for (const auto& blocks : all_cuts(bytes + "\n")) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    for (std::size_t room = 1; room <= 7; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      std::string line(room + 1, '#');  // the byte past the room must stay
+      textio::ConsoleLineCut cut{};
+      for (const std::string& block : blocks) {
+        EXPECT_FALSE(cut.line_ended);
+        cut = textio::keep_console_line(block.data(), block.size(), line.data(), cut.kept, room);
+        EXPECT_EQ(cut.consumed, block.size());
+      }
+      EXPECT_TRUE(cut.line_ended);
+      EXPECT_EQ(line.substr(0, cut.kept), bytes.substr(0, room));
+      EXPECT_EQ(line[room], '#');
+    }
+  }
+}
+
 TEST(KeepConsoleLine, KeepsTheFirstBytesOfALine) {
   constexpr std::size_t room = 4;
   const struct {
